The scale parity test compares the core with Qt only where the rows of both pictures touch in memory, although a picture view carries a stride precisely because they need not. A core that took the width for the stride, or wrote past the end of a row, would pass. The comparison also ignores the top byte, while the core promises opaque pixels. The test should cover source and target rows that lie apart, for growing, shrinking, mixed and unchanged sizes, notice writes between the rows, and check that results are opaque. All existing cases must stay.

The test builds both pictures for the core as plain vectors of width times height pixels, and it passes the width as the stride of each view. The source view is made with `c.source.width` in both places, and the target view with `c.target.width` in both places. For every case in the table, width and stride are therefore the same number, and the test cannot tell which of the two the core uses to find a row.

That matters because the stride is a real part of the interface. A picture view defines it as the number of pixels from one row to the next, and views are meant for memory such as a Qt image's or a browser buffer, where rows may be followed by something else. `PremultiplyAlpha` and `PlaceOnBackground` both take such views, so both should be exercised with a stride larger than the width.

There is a second gap in the comparison itself. Both sides are masked with `0xFFFFFFu`, so the top byte is never looked at. `PlaceOnBackground` is documented to leave each target pixel opaque, as 0xffRRGGBB, even though the background it receives is only 0xRRGGBB. If the core wrote the background without setting the top byte, this test would not notice.

A concrete example for the stride is the size 97x61 shrinking to 13x7. Today row 1 of the source starts at index 97 whether the core multiplies by the width or by the stride. With a gap of 3 pixels after each source row, the stride is 100, so row 1 starts at index 100, while index 97 holds the first pixel of the gap. A core that used the width would then read gap pixels and shifted rows, and the noise picture would almost certainly turn that into differing colours. The target with a gap of 5 has a stride of 18 instead of 13, so the same mistake on the writing side scatters the result over the gaps.

For the top byte, I take a background pixel that should be 0x3060A2. If the core stored 0x003060A2, the present condition would compare 0x3060A2 with 0x3060A2 and accept it. Under the new condition the expected value is the Qt pixel with 0xFF000000 set, which is 0xFF3060A2, and the stored value differs from it. I set the top byte on the Qt side explicitly, because I do not want the test to rest on what Qt keeps in the unused byte of an RGB32 image.

To hold the pixels I want a small `Buffer` class in the test. It takes a size and a gap, allocates stride times height pixels, and hands out a `PictureView` with the proper stride. All of its pixels start as a guard value, 0x5AC3960F. `GapsUntouched` then counts the guard values behind each row and returns false if even one has changed. The gap also follows the last row, so a write slightly past the end of the picture still lands inside the allocation and is reported as a failed expectation.

Filling the picture's own pixels with the guard is useful too. The vector for the result starts as zeros today, so a pixel that the core forgot to fill would read as 0 and could pass wherever Qt happens to give black. The guard's top byte is 0x5A and not 0xFF, so in the new comparison an unfilled pixel can never equal the expected opaque value.

I considered a separate test that runs the core twice, once with touching rows and once with gaps, and compares the two results. It would need its own loops over fits and alpha, and it would only show that the core agrees with itself. I also considered running every existing case with several gaps, but that repeats the large sizes without reaching anything new. Two more fields in `Case`, both defaulting to 0, are enough: the existing table entries keep their meaning without being rewritten, and new entries pass through the same comparison with Qt in every fit, with and without alpha.

The new entries reuse sizes that suit each direction of scaling. 45x43 to 82x78 grows, 97x61 to 13x7 shrinks, 79x2 to 52x78 and 9x48 to 70x32 do one of each, and 800x480 to itself leaves the size alone. The two gaps are different numbers, 3 and 5, so that the padding of one picture cannot pass for that of the other. Two more entries have a gap on one side only, which makes a failure easier to place. I put the new entries after the present ones because each picture's noise comes from `seed++`, and appending them keeps the seeds, and so the pictures and backgrounds, of the earlier cases as they are.

The gap check belongs at two moments. The first is right after the premultiplication step, because `PremultiplyAlpha` works in place and is the only core function here that writes to the source. For an opaque picture that step is skipped and the check holds trivially. The second is after `PlaceOnBackground`, on the target. Reads from the gaps need no check of their own, since they would most likely bleed the guard's colour into the result and show up against Qt.

The failure text should say which layout failed, because the same pair of sizes now occurs more than once. I add both gaps to `name`, and I print the expected value including its top byte, so that a missing alpha is visible in the message. Only the first differing pixel of a combination is printed, and the count is still expected to be 0.

Two headers come along. The test calls `std::copy` without including `<algorithm>`, and `std::count` now needs that header as well, while `std::ptrdiff_t` as a member type is a good reason to include `<cstddef>`. I expect the core to satisfy the new checks, since they only ask for what its interface states, but I have to confirm that by running the test. If one does fail, the core is the place to look, and the expectation should stay.

@@ -2,11 +2,14 @@
 // `bootpane-cli convert` and the browser page size pictures with, against
 // Qt's smooth scaling and painting, which convert used before and which
 // other tools of Qt give: the same pixels, to the bit, for pictures growing,
-// shrinking and both, with and without alpha, in every fit.
+// shrinking and both, with and without alpha, in every fit, whether the rows
+// touch in memory or lie apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +22,37 @@
 namespace {
 
 enum class Alpha { kOpaque, kMixed };
+
+// Pixels for the core to read and write. Each row is followed by `gap` pixels
+// that belong to no picture: reading them would bleed the guard's colour into
+// the result, writing them shows in GapsUntouched().
+class Buffer {
+ public:
+  // Every pixel holds the guard at first, the picture's own too.
+  Buffer(Size size, int gap)
+      : size_(size),
+        stride_(std::ptrdiff_t(size.width) + gap),
+        pixels_(std::size_t(stride_) * std::size_t(size.height), kGuard) {}
+
+  PictureView View() { return {pixels_.data(), size_.width, size_.height, stride_}; }
+
+  bool GapsUntouched() {
+    const PictureView view = View();
+    for (int y = 0; y < view.height; ++y) {
+      const std::uint32_t* row = view.Row(y);
+      if (std::count(row + view.width, row + view.stride, kGuard) != view.stride - view.width) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Not opaque, so that no finished pixel equals it.
+  static constexpr std::uint32_t kGuard = 0x5AC3960Fu;
+
+  Size size_;
+  std::ptrdiff_t stride_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // Qt's own way: the whole picture smoothly scaled (an area average where it
 // shrinks, linear interpolation where it grows, on premultiplied alpha),
@@ -55,6 +89,7 @@
 TEST(ScaleParity, TheCoreScalesAsQtDoes) {
   struct Case {
     Size source, target;
+    int sourceGap = 0, targetGap = 0;  // pixels between one row's end and the next row
   };
   // clang-format off
   const Case cases[] = {
@@ -69,6 +104,13 @@
       {{1, 1}, {7, 3}},
       {{13, 1}, {1, 9}},
       {{451, 300}, {800, 480}},
+      {{45, 43}, {82, 78}, 3, 5},     // rows apart: growing both ways
+      {{97, 61}, {13, 7}, 3, 5},      // shrinking both ways
+      {{79, 2}, {52, 78}, 3, 5},      // one axis each way
+      {{9, 48}, {70, 32}, 5, 3},
+      {{800, 480}, {800, 480}, 3, 5}, // the same size
+      {{97, 61}, {13, 7}, 3, 0},      // only the source's rows
+      {{45, 43}, {82, 78}, 0, 5},     // only the target's rows
   };
   // clang-format on
   std::uint32_t seed = 1;
@@ -77,7 +119,8 @@
       for (const Alpha alpha : {Alpha::kOpaque, Alpha::kMixed}) {
         const std::string name = std::to_string(c.source.width) + "x" + std::to_string(c.source.height) + " -> " +
                                  std::to_string(c.target.width) + "x" + std::to_string(c.target.height) + " fit " +
-                                 std::to_string(int(fit)) + (alpha == Alpha::kMixed ? " with alpha" : "");
+                                 std::to_string(int(fit)) + (alpha == Alpha::kMixed ? " with alpha" : "") +
+                                 " gaps " + std::to_string(c.sourceGap) + "," + std::to_string(c.targetGap);
         const QImage straight = Noise(c.source, alpha, seed++);
         const std::uint32_t background = 0x3060A0u + seed;
         const Placement placement = PlacePicture(c.source, c.target, fit);
@@ -86,24 +129,28 @@
             alpha == Alpha::kOpaque ? straight : straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage qt = QtPlaceOnBackground(premultiplied, ToQSize(c.target), placement, background);
 
-        std::vector<std::uint32_t> picture(std::size_t(c.source.width) * std::size_t(c.source.height));
+        Buffer picture(c.source, c.sourceGap);
+        const PictureView view = picture.View();
         for (int y = 0; y < c.source.height; ++y) {
           const auto* row = reinterpret_cast<const std::uint32_t*>(straight.constScanLine(y));
-          std::copy(row, row + c.source.width, picture.begin() + std::ptrdiff_t(y) * c.source.width);
+          std::copy(row, row + c.source.width, view.Row(y));
         }
-        const PictureView view{picture.data(), c.source.width, c.source.height, c.source.width};
         if (alpha == Alpha::kMixed) PremultiplyAlpha(view);
-        std::vector<std::uint32_t> core(std::size_t(c.target.width) * std::size_t(c.target.height));
-        PlaceOnBackground(view, placement, background, {core.data(), c.target.width, c.target.height, c.target.width});
+        EXPECT_TRUE(picture.GapsUntouched()) << name << ": PremultiplyAlpha wrote between the rows";
+        Buffer core(c.target, c.targetGap);
+        PlaceOnBackground(view, placement, background, core.View());
+        EXPECT_TRUE(core.GapsUntouched()) << name << ": PlaceOnBackground wrote between the rows";
 
         int differing = 0;
         for (int y = 0; y < c.target.height; ++y) {
           const auto* row = reinterpret_cast<const std::uint32_t*>(qt.constScanLine(y));
           for (int x = 0; x < c.target.width; ++x) {
-            const std::uint32_t mine = core[std::size_t(y) * std::size_t(c.target.width) + std::size_t(x)];
-            if ((mine & 0xFFFFFFu) != (row[x] & 0xFFFFFFu) && differing++ == 0) {
+            const std::uint32_t mine = core.View().Row(y)[x];
+            // The core promises an opaque top byte; Qt's is not relied on.
+            const std::uint32_t wanted = row[x] | 0xFF000000u;
+            if (mine != wanted && differing++ == 0) {
               ADD_FAILURE() << name << ": first at " << x << "," << y << std::hex << " core " << mine << " Qt "
-                            << row[x];
+                            << wanted;
             }
           }
         }
